zlibInflatePrefix and zlibDeflate give wrong results without any error once a size no longer fits in 32 bits. Asking for a prefix of 4 GiB or more returns a string padded with zero bytes that the stream never produced, and input beyond zlib's first 4 GiB is never looked at. On 64-bit Windows, deflating 4 GiB or more compresses just the low part of the buffer and returns a valid but shortened stream. Both functions should handle such sizes correctly, because silent data loss is worse than a failure. Results and error texts for smaller buffers must stay as they are.

Both functions pass buffer sizes to zlib through types that can be narrower than size_t. In zlibInflatePrefix, avail_out is set by casting n to uInt, which is 32 bits wide on the usual platforms, so the cast drops the high bits. avail_in is clamped with std::min instead, which is safe but offers zlib only the first 4294967295 bytes, and the single inflate call never gets the rest. In zlibDeflate, the input size is cast to uLong for both compressBound and compress2. That type is 64 bits wide on 64-bit Linux but only 32 bits wide on 64-bit Windows.

The prefix case goes wrong quietly because of the final resize. Take a stream that inflates to the ten bytes 0123456789 and n = 4294967300. The cast leaves avail_out at 4, inflate writes 0123 and brings avail_out down to 0, and the string is resized to n - 0. The caller gets 4294967300 bytes, of which four are real and the others are the zeros that the string was filled with. The right answer is the ten bytes, since the header promises fewer than n when the stream is shorter.

The deflate case is similar on Windows. An input of 4294967396 bytes becomes 100 after the cast, so compressBound and compress2 agree on a 100-byte job and return Z_OK. The result is a well-formed stream of the first 100 bytes, which a later reader can only notice by comparing lengths. Just below 4 GiB, the sum inside compressBound can itself wrap in 32 bits, and then compress2 probably fails for lack of room.

I could reject oversized buffers with a RuntimeError, but zlib has no such limit on a stream; only the counters of a single call are narrow. Handing the buffer over in pieces is the intended use, because inflate and deflate advance next_in and next_out themselves. A small refill function gives zlib the next piece when its counter reaches zero and subtracts it from a size_t remainder. The prefix function needs this for input and output, and so does deflate, so one function serves all four counters. compress2 has to go, since its own parameters are uLong, and a Deflater modelled on Inflater owns the state so that deflateEnd also runs when an error is thrown.

The prefix loop has to stop exactly where the single call stops today. It goes on only while inflate returns Z_OK and there is still output room, either in avail_out or in the remainder. A full buffer therefore ends it after the same call as before, which also covers n = 0. When the input ends early, one more call makes no progress and returns Z_BUF_ERROR, which is already accepted as a normal stop. For the ten-byte example, the first output piece is 4294967295 bytes with 5 held back, the stream ends with avail_out at 4294967285, and the resize gives 10.

For deflate, Z_FINISH may be passed only once the last input piece has been handed over; before that the flush value is Z_NO_FLUSH. The 4294967396-byte input goes in as 4294967295 bytes and then 101 bytes with Z_FINISH. The output buffer also needs a worst-case size that does not wrap, so I sum compressBound over 1 GiB pieces in size_t. Below 1 GiB that sum is just compressBound of the whole input. This matters because stored output at level 0 can depend on the room available, so I want to keep that room the same.

The errors keep their wording. A bad level makes deflateInit fail, and I throw the same compression failed text with zlib's code; a failing deflate call uses it too. Prefix errors still go through zerr. The callers I know of ask for a 4-byte prefix or deflate frames, tiles and text, so they stay on the small path, where each buffer fits in one piece.

Tests should pin the small path first: a prefix shorter than the stream, one longer than it, a truncated stream, empty input, and a deflate round trip at several levels including 0. A prefix request of 4294967300 bytes on a tiny stream is a cheap input but allocates over 4 GiB, so it probably belongs in an opt-in test. The large deflate case tells old from new behaviour only where uLong is 32 bits wide. The opening comment says that the prefix form makes one inflate call, which stops being true, so it has to be reworded.

@@ -2,7 +2,7 @@
  * Inflates and deflates whole buffers in memory through zlib and turns zlib's failures into
  * RuntimeError. The full inflate feeds input and grows output in steps until the stream ends or a
  * caller's limit is hit. The exact form builds on it and checks the length, while the prefix form
- * makes one inflate call into a buffer of fixed size.
+ * fills a buffer of fixed size and stops there.
  */
 #include "internal/zlib_stream.h"
 
@@ -24,6 +24,24 @@
   }
   ~Inflater() { inflateEnd(&zs); }
 };
+
+// The same for compression.
+struct Deflater {
+  z_stream zs{};
+  explicit Deflater(int level) {
+    int rc = deflateInit(&zs, level);
+    if (rc != Z_OK) throw RuntimeError("zlib: compression failed (" + std::to_string(rc) + ")");
+  }
+  ~Deflater() { deflateEnd(&zs); }
+};
+
+// zlib counts a buffer in a uInt, so a larger one is handed over in pieces: once `avail` is used
+// up, the next piece is taken from `left`. zlib advances the matching pointer itself.
+void refill(uInt& avail, size_t& left) {
+  if (avail != 0) return;
+  avail = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+  left -= avail;
+}
 
 std::string zerr(int rc, const z_stream& zs) {
   return "Error " + std::to_string(rc) + " while decompressing data" +
@@ -81,23 +99,41 @@
   Inflater inf;
   std::string out(n, '\0');
   inf.zs.next_in = const_cast<Bytef*>(in.data());
-  inf.zs.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), std::numeric_limits<uInt>::max()));
   inf.zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  inf.zs.avail_out = static_cast<uInt>(n);
-  // A full buffer or input that ends early is a normal stop here, so Z_BUF_ERROR is accepted.
-  int rc = inflate(&inf.zs, Z_SYNC_FLUSH);
-  if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw RuntimeError(zerr(rc, inf.zs));
-  out.resize(n - inf.zs.avail_out);
+  size_t inLeft = in.size();
+  size_t outLeft = n;
+  int rc = Z_OK;
+  do {
+    refill(inf.zs.avail_in, inLeft);
+    refill(inf.zs.avail_out, outLeft);
+    // A full buffer or input that ends early is a normal stop here, so Z_BUF_ERROR is accepted.
+    rc = inflate(&inf.zs, Z_SYNC_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw RuntimeError(zerr(rc, inf.zs));
+  } while (rc == Z_OK && (inf.zs.avail_out != 0 || outLeft != 0));
+  out.resize(n - outLeft - inf.zs.avail_out);
   return out;
 }
 
 std::string zlibDeflate(std::span<const uint8_t> in, int level) {
-  // compress2 replaces this worst-case size with the real one, which the final resize needs.
-  uLongf bound = compressBound(static_cast<uLong>(in.size()));
+  Deflater def(level);
+  // compressBound takes a uLong, which has 32 bits on Windows, so the worst case is summed over
+  // pieces of 1 GiB.
+  constexpr size_t piece = size_t{1} << 30;
+  size_t bound = in.size() / piece * compressBound(static_cast<uLong>(piece)) +
+                 compressBound(static_cast<uLong>(in.size() % piece));
   std::string out(bound, '\0');
-  int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &bound, in.data(), static_cast<uLong>(in.size()), level);
-  if (rc != Z_OK) throw RuntimeError("zlib: compression failed (" + std::to_string(rc) + ")");
-  out.resize(bound);
+  def.zs.next_in = const_cast<Bytef*>(in.data());
+  def.zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  size_t inLeft = in.size();
+  size_t outLeft = bound;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    refill(def.zs.avail_in, inLeft);
+    refill(def.zs.avail_out, outLeft);
+    rc = deflate(&def.zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (rc != Z_STREAM_END) throw RuntimeError("zlib: compression failed (" + std::to_string(rc) + ")");
+  out.resize(bound - outLeft - def.zs.avail_out);
   return out;
 }
 
